A package can replace a particle shape with an embedded image, but only a 64 x 64 image draws correctly. Any other size sits off-centre, turns about the wrong point and comes out larger or smaller than the built-in shape. Embedded shapes of other sizes should be centred on the particle and cover the same area as the built-in one, stretched if not square. 64 x 64 images should look as they do now.

In DrawParticle, a shape with an entry in s_embeddedShapes goes to GR_TPE_DrawExt with kShapeHalfSize as both origins and with the particle's own xscale and yscale. kShapeHalfSize is 32, so the call assumes that the untrimmed frame of the embedded image is 64 x 64. Nothing at that point looks at the entry's real frame size. The built-in branch beside it has no such dependence: it passes kShapeHalfSize * xscale and kShapeHalfSize * yscale to DrawShapeQuad as half extents, so its quad is 64 units wide and high at scale 1.

Take a particle at (100, 100) with scale 1 and angle 0. A 64 x 64 frame covers 68 to 132 on both axes, which is right. A 128 x 128 frame with origin 32 covers 68 to 196, so its centre lands at 132 and it is twice the intended size. A 32 x 32 frame covers 68 to 100, up and to the left of the particle. With a non-zero angle the image also swings around a point that is not its centre.

TexturePageEntry already carries kTpeFrameWidth and kTpeFrameHeight, so I can derive the origin and the scale from them. Half the frame becomes the origin, and 64 divided by the frame size multiplies the particle's scale. The 128 x 128 frame then gets origin 64 and factor 0.5, and the 32 x 32 frame gets origin 16 and factor 2; both cover 68 to 132. Correcting only the origin would centre the image, but a more detailed replacement would still make every particle bigger, and type sizes are chosen against the built-in shapes. I use the frame fields and not the target ones, because the target rectangle is the trimmed image and its centre need not be the centre of the frame.

Each axis is fitted separately, so a non-square image is stretched to the square. This matches the built-in branch, which also maps its whole texture onto the quad. A record whose frame width or height is zero or negative counts as 64 on that axis, which avoids a division by zero and keeps the origin and scale used today. For a 64 x 64 frame the factor is exactly 1 and the origin exactly 32, so the arguments to GR_TPE_DrawExt do not change. A package that already embeds a shape of another size will see its particles move and change size, and that is the purpose of the change.

The comment on kShapeHalfSize says that the shape images are 64 x 64, so it has to say that this holds for the built-in ones. Tests should pin the quad corners for a 64 x 64, a 128 x 128 and a non-square frame at scale 1, plus one rotated case that checks the centre stays on the particle. A trimmed entry is worth a case too, since GR_TPE_DrawExt probably applies the target offset before scaling, and that should be confirmed.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
-constexpr float kShapeHalfSize = 32.0f;  // the shape images are 64 x 64, drawn about their centre
+// Shapes are drawn about their centre: the built-in images are 64 x 64, embedded ones are fitted to that.
+constexpr float kShapeHalfSize = 32.0f;
 constexpr int32_t kShapeImageBase = 1;   // built-in image 1 + n is shape n
 constexpr const char* kShapeNames[kParticleShapeCount] = {
     "pt_shape_pixel",  "pt_shape_disk",   "pt_shape_square", "pt_shape_line",      "pt_shape_star",
@@ -54,6 +55,21 @@
     GR_Batch_TexturedQuad(texture, xs, ys, g_DrawState.depth, 0.0f, 0.0f, 1.0f, 1.0f, colours);
 }
 
+// A shape's embedded image over the square the built-in one covers, whatever the size of its
+// untrimmed frame: about the frame's centre, each axis scaled to the shape's side. A frame size
+// that is not above 0 counts as the built-in size. The angle is in degrees.
+void DrawEmbeddedShape(TexturePageEntry* entry, float x, float y, float xscale, float yscale, float angle,
+                       uint32_t colour, float alpha) {
+    constexpr float kShapeSize = 2.0f * kShapeHalfSize;
+    const int16_t frameWidth = entry->Get(kTpeFrameWidth), frameHeight = entry->Get(kTpeFrameHeight);
+    const float width = frameWidth > 0 ? static_cast<float>(frameWidth) : kShapeSize;
+    const float height = frameHeight > 0 ? static_cast<float>(frameHeight) : kShapeSize;
+    // Exactly 1 for a 64 x 64 frame.
+    const float xfit = kShapeSize / width, yfit = kShapeSize / height;
+    GR_TPE_DrawExt(entry, 0.5f * width, 0.5f * height, x, y, xscale * xfit, yscale * yfit,
+                   angle * kDegreesToRadians, colour, alpha);
+}
+
 // One particle; false when it cannot be drawn (its life, its sprite or its shape), and only it is
 // skipped: the rest of the system still draws.
 bool DrawParticle(const CParticleSystem& s, const CParticle& p, const CParticleType& t, bool& additive) {
@@ -82,8 +98,7 @@
     if (sprite != nullptr) {
         SpriteDraw(sprite, frame, x, y, xscale, yscale, angle, colour, p.alpha);
     } else if (TexturePageEntry* entry = s_embeddedShapes[t.shape]) {
-        GR_TPE_DrawExt(entry, kShapeHalfSize, kShapeHalfSize, x, y, xscale, yscale, angle * kDegreesToRadians, colour,
-                       p.alpha);
+        DrawEmbeddedShape(entry, x, y, xscale, yscale, angle, colour, p.alpha);
     } else if (GPUTexture* texture = s_shapeTextures[t.shape].texture) {
         DrawShapeQuad(texture, x, y, kShapeHalfSize * xscale, kShapeHalfSize * yscale, angle,
                       GR_ColourWithAlphaF(colour, p.alpha));
